When a stored audit entry cannot be read, AuditEntry::fromJson() returns nothing and gives no hint why. One bad key makes AuditLogger treat the whole log as unreadable, so whoever investigates has to compare the JSON by hand. A malformed pendingRun is dropped just as silently, although the entry then loads as not pending.

Please have each refusal log a warning with the entry's id where it is usable, a key at fault and what is wrong with it. Warn about a bad pendingRun too. Photo ids, file names and reasons must stay out of the messages. Which entries load must not change.

AuditEntry::fromJson() has several separate reasons to return std::nullopt, and they all look the same from outside. A missing id, a restored flag stored as text, a fractional estimatedBytes and a reason that is a number each end in an empty optional. The comment at the top of the file states the cost: AuditLogger treats the whole log as unreadable after a single refusal. The strictness is deliberate and I keep it, but the cause needs to be recorded somewhere.

The knowledge is lost at the point of decision. The first condition in fromJson() joins four type checks with ||, and the second joins the null id, the timestamp and the two integers. integerValue() receives only a QJsonValue, so it cannot say which key it was reading. optionalText() does know its key, but it reduces the fault to false. A caller could therefore report at most that some entry is bad.

Changing the return type to carry an error would be the other obvious route. However, fromJson() is declared in the header and returns std::optional, and both the log reader and a test rely on that. This file has to stay compatible with them, so I keep the signature and log from inside the decoder. A QLoggingCategory named audit.entry suits this, because Qt enables warnings by default and the category can still be filtered on its own. It comes from Qt Core, which the file already uses.

Two small helpers carry the work. warnRefused() builds the message from the object, the key and a description of the fault. hasType() compares the JSON type under a key with the expected type, and warns when they differ. For integerValue() to use them, it has to take the object and the key instead of the bare value. It sits in the anonymous namespace, so that signature can change without affecting any other file. The whole-number comparison inside it stays exactly as it is.

The key alone is not enough in a log with many entries, so the message also gives the entry's id. I parse the id with QUuid first and print it upper-case without braces, which is the form toJson() writes, so it can be searched for in the log. If it does not parse, the message says that there is no usable id and does not echo the text. The other stored values stay out as well: photo ids, file names and reasons describe the user's own library, and the JSON type or the kind of fault is enough to find the problem.

Take an entry that is valid except that estimatedBytes is 1.5. Today toInteger() gives a value that differs from 1.5 when converted back to double, so integerValue() returns std::nullopt and fromJson() returns nothing, silently. With the change the result is still nothing, but a warning with the entry's id says "refused: estimatedBytes is not a whole number that fits". If the key is absent instead, the same warning ends with "estimatedBytes is missing, expected number".

pendingRun needs different wording, because a bad value there does not refuse the entry. With pendingRun set to the number 7, the present code skips the assignment since run.isString() is false, and the entry loads as not pending. That outcome remains, but the warning now states it. An absent pendingRun is the ordinary case, since the key is stored only when set, so it must stay quiet. I treat null as quiet too, matching how optionalText() reads null as empty. Any other value that yields no usable UUID is worth a line, including an empty text.

The number of warnings per refused entry needs a decision. The first group of type checks still short-circuits, so only the first wrong type among id, timestamp, photoID and restored is named. After that group, the id, the timestamp and both integers are already all evaluated before the combined return, so each of them can warn in the same pass. Naming at least one real cause is what matters, and collecting every fault would mean restructuring the decoder for little gain.

The warnings normally go to stderr through Qt's message handler, so JSON that a headless run prints on stdout should not be disturbed. It still has to be checked that no test demands an empty stderr while reading a damaged log. If the log is read more than once, the same warning probably appears more than once, which I accept. The comment at the top of the file should mention the logging, since it describes how bad input is handled.

A test can install a message handler and decode altered copies of a good entry. It should pin that the result is still empty for a numeric reason, that the message contains the key and the entry's id, and that a distinctive file name does not appear in it. A second case should give pendingRun a malformed text and expect an entry that is not pending together with one warning. A plain round trip through toJson() and fromJson() should log nothing.

@@ -2,17 +2,52 @@
  * Turns audit entries into JSON objects and back. Reading is strict: a required key that is
  * missing, of the wrong type or malformed gives no entry at all, and AuditLogger then treats the
  * whole log as unreadable, so what toJson() writes must stay readable by fromJson(). Optional
- * texts may be absent, and a bad pendingRun is passed over. Timestamps use one fixed text form in
- * both directions.
+ * texts may be absent, and a bad pendingRun is passed over. Refusals and a bad pendingRun are
+ * logged with the entry's id and the key at fault. Timestamps use one fixed text form in both
+ * directions.
  */
 #include "review/audit/AuditEntry.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace lanternfold {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAuditEntry, "audit.entry")
+
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Gives the id only when it parses, and no other stored value: photo ids, file names and reasons
+// are the user's own and stay out of the diagnostics.
+void warnRefused(const QJsonObject& object, const QString& key, const QString& fault) {
+    const QUuid id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
+    const QString label = id.isNull() ? QStringLiteral("without a usable id")
+                                      : id.toString(QUuid::WithoutBraces).toUpper();
+    qCWarning(lcAuditEntry).noquote() << "Audit entry" << label << "refused:" << key << fault;
+}
+
+// Warns when the value is missing or of another type.
+bool hasType(const QJsonObject& object, const QString& key, QJsonValue::Type expected) {
+    const QJsonValue::Type actual = object.value(key).type();
+    if (actual == expected)
+        return true;
+    warnRefused(object, key, QStringLiteral("is %1, expected %2").arg(typeName(actual), typeName(expected)));
+    return false;
+}
 
 // Strictly the stored form, yyyy-MM-ddTHH:mm:ssZ, read as UTC: through local time a stamp
 // in a daylight-saving gap would not exist and one in a repeated hour would be ambiguous.
@@ -31,13 +66,16 @@
 // Takes only whole numbers that fit: 1.5 and 1e300 differ from what toInteger() gives and are
 // refused. The integer is returned rather than the double, which cannot hold every whole number
 // above 2^53.
-std::optional<qint64> integerValue(const QJsonValue& value) {
-    if (!value.isDouble())
+std::optional<qint64> integerValue(const QJsonObject& object, const QString& key) {
+    if (!hasType(object, key, QJsonValue::Double))
         return std::nullopt;
+    const QJsonValue value = object.value(key);
     const double number = value.toDouble();
     const qint64 integer = value.toInteger();
-    if (static_cast<double>(integer) != number)
+    if (static_cast<double>(integer) != number) {
+        warnRefused(object, key, QStringLiteral("is not a whole number that fits"));
         return std::nullopt;
+    }
     return integer;
 }
 
@@ -48,7 +86,7 @@
         out->reset();
         return true;
     }
-    if (!value.isString())
+    if (!hasType(object, key, QJsonValue::String))
         return false;
     *out = value.toString();
     return true;
@@ -84,13 +122,20 @@
     const QJsonValue timestamp = object.value(QStringLiteral("timestamp"));
     const QJsonValue photoID = object.value(QStringLiteral("photoID"));
     const QJsonValue restored = object.value(QStringLiteral("restored"));
-    if (!id.isString() || !timestamp.isString() || !photoID.isString() || !restored.isBool())
+    if (!hasType(object, QStringLiteral("id"), QJsonValue::String) ||
+        !hasType(object, QStringLiteral("timestamp"), QJsonValue::String) ||
+        !hasType(object, QStringLiteral("photoID"), QJsonValue::String) ||
+        !hasType(object, QStringLiteral("restored"), QJsonValue::Bool))
         return std::nullopt;
-    // Malformed text comes back as a null id, not as an error, hence the isNull() test below.
+    // Malformed text comes back as a null id, not as an error, hence the isNull() tests below.
     entry.id = QUuid::fromString(id.toString());
     const auto time = parseTimestamp(timestamp.toString());
-    const auto bytes = integerValue(object.value(QStringLiteral("estimatedBytes")));
-    const auto groupSize = integerValue(object.value(QStringLiteral("groupSize")));
+    const auto bytes = integerValue(object, QStringLiteral("estimatedBytes"));
+    const auto groupSize = integerValue(object, QStringLiteral("groupSize"));
+    if (entry.id.isNull())
+        warnRefused(object, QStringLiteral("id"), QStringLiteral("is not a usable UUID"));
+    if (!time)
+        warnRefused(object, QStringLiteral("timestamp"), QStringLiteral("is not a valid yyyy-MM-ddTHH:mm:ssZ time"));
     if (entry.id.isNull() || !time || !bytes || !groupSize)
         return std::nullopt;
     if (!optionalText(object, QStringLiteral("filename"), &entry.filename) ||
@@ -102,9 +147,12 @@
     entry.groupSize = *groupSize;
     entry.restored = restored.toBool();
     // A malformed run does not refuse the entry; it loads as not pending.
-    if (const QJsonValue run = object.value(QStringLiteral("pendingRun")); run.isString())
-        if (const QUuid uuid = QUuid::fromString(run.toString()); !uuid.isNull())
-            entry.pendingRun = uuid;
+    const QJsonValue run = object.value(QStringLiteral("pendingRun"));
+    if (const QUuid uuid = QUuid::fromString(run.toString()); !uuid.isNull())
+        entry.pendingRun = uuid;
+    else if (!run.isUndefined() && !run.isNull())
+        qCWarning(lcAuditEntry).noquote() << "Audit entry" << entry.id.toString(QUuid::WithoutBraces).toUpper()
+                                          << "loads as not pending: pendingRun is not a usable UUID";
     return entry;
 }
 
